When a heather has been marked for deletion but the mark has not been applied yet, it still takes up room. Planting another heather within the spacing of it is refused, although the old plant is already on its way out. Such a plant should no longer count as crowding, so that a place cleared this way can be replanted at once. Heathers that are staying must keep their distance as they do now.

`CrowdedByHeather` walks every entity in the heather container and answers true as soon as one stands closer in x than `spacing`. The container, however, does not remove a plant when it is marked. The entity stays fully present, at its old position, until the marks are applied in one pass. The loop never asks about marks, so it treats a plant that is about to disappear exactly like one that stays. `SpawnHeather` then skips the place, and if every place of the group fails like this, it returns false and the placement does not happen.

Take a spacing of 20, a single heather at x = 100 that is marked for deletion, and a foot at x = 110. Today the distance is 10, which is less than 20, so the place counts as crowded and is skipped. With the new test the distance is still 10, but the plant at 100 carries a mark, so the loop goes on, finds no other heather and answers false, and the place can be planted. If the heather at 100 is not marked, the answer for 110 stays true. A foot at 120 is free in both cases, because the comparison with `spacing` remains strict.

The container already offers what I need: `idOfEntityAtIndex` gives the id at an index, and `entityIsMarkedForDeletion` answers for that id. I could instead apply the pending deletions before planting, but that would move entities and change indices at a moment the caller does not expect, possibly while other code holds them. Leaving the marks alone and only reading them keeps spawning free of that side effect. I ask about the mark only after the distance test has found a plant too close, so distant plants cost no extra lookup.

Planting next to a marked heather means both exist for a short while. That is safe for the container: an addition goes to the end, and marks are tied to ids that are never handed out again, so the new plant cannot inherit the old one's mark. Members of the same group still keep their distance from each other, since a plant added earlier in the loop is in the container and has no mark. If a marked plant and a staying one are both too close, the loop must not stop at the marked one, which is why it continues instead of returning false. The comments at both the helper and its call should state this rule.

A test should plant heathers, mark all of them, and expect a second `SpawnHeather` at the same point to succeed before the marks are applied. It should then apply the marks and check that only the new plants remain. A second case should mark just one plant of a group and check that a place close to an unmarked neighbour is still refused. Planting twice at the same point without any marks must keep returning false the second time, which the program's tests already expect.

@@ -34,11 +34,16 @@
 }
 
 // The comparison is strict: with a spacing of 20, a plant 19.9 away crowds the place and one
-// exactly 20 away does not.
+// exactly 20 away does not. A heather marked for deletion crowds nothing: it stays in the container
+// until the marks are applied, but its place is already given up.
 bool CrowdedByHeather(TreeGameState& state, float x, float spacing) {
     EntityVectorV2& heathers = Heathers(state.world);
-    for (int i = 0; i < heathers.size(); ++i)
-        if (std::abs(heathers.at<Heather>(i).position.x - x) < spacing) return true;
+    for (int i = 0; i < heathers.size(); ++i) {
+        const bool tooClose = std::abs(heathers.at<Heather>(i).position.x - x) < spacing;
+        // The mark is asked for only where it matters. The walk goes on past a marked plant, since one
+        // that stays may be too close as well.
+        if (tooClose && !heathers.entityIsMarkedForDeletion(heathers.idOfEntityAtIndex(i))) return true;
+    }
     return false;
 }
 
@@ -61,8 +66,10 @@
         // Tested on the foot found on the ground path, not on the point asked for, since the foot
         // is where the plant will stand. A foot exactly on a border is accepted.
         if (foot.x < state.unlockedWorldWest() || foot.x > state.unlockedWorldEast()) continue;
-        // Plants added earlier in this loop are already in the container, so the members of one
-        // group keep their distance from each other too.
+        // Plants added earlier in this loop are already in the container and carry no mark, so the
+        // members of one group keep their distance from each other too. A plant marked for deletion
+        // may stand beside the new one until the marks are applied: marks go by id, and the new
+        // plant gets an id of its own, so it is not removed with the old one.
         if (CrowdedByHeather(state, foot.x, info.minSpacing)) continue;
 
         Heather& heather = Heathers(state.world).addEntity<Heather>();
